The monthly limit tests check how the input field "Monatslimit (DM)" is read, but not the text with which the field shows a limit. If that text came out in a form the field refuses or reads differently, the user's limit would be lost or changed unnoticed. Please cover the shown text: no limit gives an empty field, and typical amounts up to the maximum read back unchanged.

The comment above `Schritt` sums up the stateless tests: they compare the message text, the forecast line and the reading of the input field with fixed results. The opposite direction, from a limit to the field's text, is missing from that list. `MonatslimitText` produces this text and is declared next to `MonatslimitLesen`, with the promise that it is empty when there is no limit. The two functions have to agree on one number form, and nothing in these tests ties them together.

I want a data-driven test, `feldtext`, that turns a limit into its text, reads the text with `MonatslimitLesen` and compares the result with the limit. The other option is a table of fixed strings, as the existing tests use. However, the declaration of `MonatslimitText` only fixes the empty text for no limit, not details such as trailing zeros. What matters to the user is that the field's own text is accepted and means the same amount, so I check exactly that and leave the spelling open. The test needs no new include, because both functions come from the same header.

The rows are chosen for the ways such a conversion usually goes wrong. For 30.5, a text with a decimal point would be refused by the reader, so `QVERIFY2` fails and prints both the text and the reader's message. For 999999.99, a conversion with six significant digits gives "1e+06", which is either refused or read as 1000000, and neither passes. Today both mistakes would go unnoticed by the tests this comment describes. The row 30.05 guards the zero directly after the comma, 0.01 is a single Pfennig, and 1e6 is the largest amount the field accepts.

The limit 0 needs a check of its own. A field showing "0" would also read back as 0, so the round trip alone would not notice that the promise of an empty field is broken. I therefore compare `text.isEmpty()` with `limit <= 0` before reading. The same comparison also fails if a real limit is shown as an empty field, and it does so with a clearer cause than a wrong number afterwards. I leave out negative limits: the limit check treats them as no limit, but the field refuses negative input, so they should probably never be shown there.

`QCOMPARE` compares doubles with a relative tolerance far finer than a Pfennig, even at 999999.99, so it neither trips over binary fractions nor hides a lost digit. The German default locale is already set before all tests, so the new one runs under the same conditions as its neighbours. The comment above `Schritt` says that the stateless tests compare with fixed results, which is not true of a round trip, so it has to mention the new check as well. The program itself stays untouched.

@@ -16,8 +16,9 @@
 // check and the thresholds it must tell; a list of steps forms one row, and the state returned by
 // one check is handed to the next, because telling a threshold only once depends on that history.
 // The remaining tests are stateless: they compare the message text, the forecast line and the
-// reading of the input field with fixed results. The German default locale is set before all of
-// them, as the expected texts use a decimal comma.
+// reading of the input field with fixed results, and they read the text the field shows for a
+// limit back into that limit. The German default locale is set before all of them, as the
+// expected texts use a decimal comma.
 struct Schritt {
     double limit;
     double kosten;
@@ -195,6 +196,30 @@
             QVERIFY2(gesagt.contains(meldung), qPrintable(gesagt));
         }
     }
+
+    // The text the field shows for a limit must be accepted by the field and mean the same limit.
+    void feldtext_data() {
+        QTest::addColumn<double>("limit");
+        QTest::newRow("kein Limit") << 0.0;
+        QTest::newRow("ganze Mark") << 30.0;
+        // The reader refuses a decimal point, so the text has to use the comma.
+        QTest::newRow("eine Nachkommastelle") << 30.5;
+        QTest::newRow("Null nach dem Komma") << 30.05;
+        QTest::newRow("ein Pfennig") << 0.01;
+        // With only six significant digits both of these would become 1e+06.
+        QTest::newRow("acht Ziffern") << 999999.99;
+        QTest::newRow("Höchstwert") << 1e6;
+    }
+    void feldtext() {
+        QFETCH(double, limit);
+        const QString text = MonatslimitText(limit);
+        // A shown "0" would read back as 0 too, so the empty field is checked on its own.
+        QCOMPARE(text.isEmpty(), limit <= 0);
+        QString gesagt;
+        const auto gelesen = MonatslimitLesen(text, &gesagt);
+        QVERIFY2(gelesen, qPrintable(QStringLiteral("'%1': %2").arg(text, gesagt)));
+        QCOMPARE(*gelesen, limit);
+    }
 };
 
 QTEST_GUILESS_MAIN(MonatslimitTest)
